The test of conversions without /proc cannot tell some broken results from good ones. Its two WAV files have the same length, so two MP3s that change places would go unnoticed. The earlier MP3 that gets replaced is only seven bytes long, so an end left over from a longer earlier file would go unnoticed too. The run should cover several WAV files of different lengths, both new MP3s and replaced ones, including an earlier MP3 much longer than its replacement. Failures should name the file they concern, and the present checks should stay.

The test converts two WAV files in one folder while /proc is empty. One has no MP3 yet and the other replaces an `old.mp3` that holds the seven letters of "earlier". Afterwards it compares the folder's entries, the decoded length of both MP3s and the mode of the replaced one. These are the right questions, but the inputs are too uniform for the answers to mean much.

The first weakness is that both WAV files are built from one `desc` of `kFrames` frames, which is 3 * 44100 = 132300. On this road each MP3 is first written to a hidden file, and all of those files lie in the same folder. If two conversions confused their hidden files, `new.mp3` would hold the result of `old.wav` and the other way round. Both would still decode to 132300 frames, so both `DecodedFrames` checks would pass.

The second weakness is the size of the earlier MP3. Any real MP3 of a few seconds is longer than seven bytes, so writing over the old file from its start without cutting it would cover it completely. The result would look the same as a proper replacement. Only an earlier file longer than the new one can leave a tail behind, and a user who converts a shortened recording again is in exactly that position.

I therefore want four conversions in one run: `brief` with 44100 frames and `new` with 132300, neither of which has an earlier MP3, then `old` with 88200 frames over seven bytes, and `shrunk` with 176400 frames over a full mebibyte. No two lengths are alike, so an exchange between any two files changes a decoded count. If `brief` and `new` changed places, for example, `brief.mp3` would decode to 132300 where 44100 is expected.

The mebibyte has to exceed whatever the encoder may produce, and I do not want that to depend on the bit rate the program picks. The highest MP3 bit rate for this sample rate is 320 kbit/s, which is 40000 bytes a second, so the four seconds of `shrunk` take about 160000 bytes at most. A proper replacement is far below 1048576 bytes. A file written in place without truncation would stay at exactly 1048576 bytes and fail a strict less-than check. Decoding alone is a weaker test here, because I am not sure how mpg123 treats junk after the last frame, so I check the size with `FileSize` as well. A missing file gives -1 there and would slip under the bound, but `DecodedFrames` and the folder listing catch that case.

The two replaced files also get different modes, 0640 for `old` and 0600 for `shrunk`. With a single replaced file, a mode that came from the wrong place could still match by luck. With two, each MP3 has to keep the permissions of the file it replaced. For the new MP3s I expect no particular mode, since the test has never said what that should be and it probably depends on the umask.

I considered a second test for the longer earlier file and decided against it. It would have to repeat the whole run in a private namespace together with the handling of `kNoNamespace`, and it would separate the conversions that I want side by side in one folder. A small table of `Conversion` entries, with one loop to prepare the files and one to check them, keeps a single run and makes a further case one more row. Rewriting a WAV file and converting it twice would also give a longer earlier MP3, but it costs a second run and proves no more than a filler of known size.

I do not compare the MP3s byte for byte with ones converted while /proc is present. That would rest on the encoder and its tags being fully reproducible, which this test has no need to claim. Frame counts are enough, because mpg123 honours the recorded delay and padding, so a complete MP3 gives back exactly the frames of its WAV file.

With the checks in a loop, a failing line number no longer says which MP3 is wrong, so each round carries a `SCOPED_TRACE` with the conversion's name. The row count follows the size of the table. The expected folder listing stays a written-out list, now of eight names, because it is what shows that no hidden file remains. The four names begin with different letters, so their sorted order is not in doubt.

The comment at the top has to follow, since it describes the run as one new MP3 and one replacing MP3. It should mention the different lengths, the shorter and longer earlier files and the kept permissions. `size_t` in the table calls for `<cstddef>`. The test keeps its name, which still describes what it checks, and `RunWithoutProc` already takes any number of paths, so it needs no change.

@@ -2,15 +2,18 @@
 // that mounts none: kavro-bench runs in a mount namespace of its own in
 // which /proc is an empty tmpfs. Each MP3 takes the hidden file's road,
 // chosen when it is created, since a file without a name could not be named
-// through /proc/self/fd; a new MP3 and one that replaces an earlier one are
-// complete, and nothing else is left in the folder. Only root may make such
-// a namespace; others skip.
+// through /proc/self/fd. One run converts several WAV files of one folder,
+// each of its own length: a new MP3 and one that replaces an earlier one, be
+// that shorter or longer, are complete, a replaced one's permissions stay,
+// and nothing else is left in the folder. Only root may make such a
+// namespace; others skip.
 #include "support/TestFiles.h"
 #include "support/WavBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -29,6 +32,15 @@
 // The exit codes of the child before kavro-bench runs.
 const int kNoNamespace = 77;
 const int kNoExec = 78;
+
+// One WAV file of the run and the MP3 that it finds in its place.
+struct Conversion
+{
+    std::string name;      // of both files, without the extension
+    int frames;            // the WAV file's length; no two alike, so a mix-up shows
+    size_t earlierBytes;   // the size of the MP3 already there; 0 = none
+    mode_t earlierMode;    // its permission bits
+};
 
 // Runs `kavro-bench run wav...` with an empty /proc, its output to outPath;
 // its wait status.
@@ -64,18 +76,30 @@
     GTEST_SKIP() << "the sanitizers' runtime needs /proc";
 #endif
     ASSERT_TRUE(HaveTool("mpg123")) << "mpg123 is missing: run scripts/install-deps";
-    const int kFrames = 3 * 44100;
+    // Longer than any MP3 made here: 320 kbit/s, the highest bit rate, takes
+    // 40000 bytes a second.
+    const size_t kLongMp3 = 1024 * 1024;
+    const std::vector<Conversion> conversions = {
+        { "brief", 1 * 44100, 0, 0 },
+        { "new", 3 * 44100, 0, 0 },
+        { "old", 2 * 44100, 7, 0640 },
+        { "shrunk", 4 * 44100, kLongMp3, 0600 },
+    };
     WavBuilder files;
-    const WavDescription desc = WavBuilder::WithSine(WavDescription().Channels(2), WavSignal{ kFrames, 440.0, 0.5 });
-    const std::string fresh = files.Write("new.wav", desc);
-    const std::string replacing = files.Write("old.wav", desc);
-    const std::vector<BYTE> earlier = { 'e', 'a', 'r', 'l', 'i', 'e', 'r' };
-    WriteBytes(files.Dir() + "/old.mp3", earlier);
-    ASSERT_EQ(::chmod((files.Dir() + "/old.mp3").c_str(), 0640), 0);
+    std::vector<std::string> wavs;
+    for (const Conversion& c : conversions) {
+        wavs.push_back(files.Write(c.name + ".wav",
+            WavBuilder::WithSine(WavDescription().Channels(2), WavSignal{ c.frames, 440.0, 0.5 })));
+        if (c.earlierBytes > 0) {
+            const std::string mp3 = files.Dir() + "/" + c.name + ".mp3";
+            WriteBytes(mp3, std::vector<BYTE>(c.earlierBytes, 'e'));
+            ASSERT_EQ(::chmod(mp3.c_str(), c.earlierMode), 0);
+        }
+    }
     WavBuilder scratch;   // kavro-bench's output, in a folder of its own
     const std::string out = scratch.Dir() + "/out.txt";
 
-    const int status = RunWithoutProc({ fresh, replacing }, out);
+    const int status = RunWithoutProc(wavs, out);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "cannot make a mount namespace here";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kavro-bench run ended with status " << status;
@@ -87,11 +111,19 @@
         EXPECT_NE(line.find("|Kész.\t"), std::string::npos) << line;
         ++nRows;
     }
-    EXPECT_EQ(nRows, 2);
-    EXPECT_EQ(FolderEntries(files.Dir()), (std::vector<std::string>{ "new.mp3", "new.wav", "old.mp3", "old.wav" }));
-    EXPECT_EQ(DecodedFrames(files.Dir() + "/new.mp3"), kFrames);
-    EXPECT_EQ(DecodedFrames(files.Dir() + "/old.mp3"), kFrames);
-    EXPECT_EQ(ModeOf(files.Dir() + "/old.mp3"), 0640u);
+    EXPECT_EQ(nRows, static_cast<int>(conversions.size()));
+    EXPECT_EQ(FolderEntries(files.Dir()), (std::vector<std::string>{ "brief.mp3", "brief.wav", "new.mp3", "new.wav",
+        "old.mp3", "old.wav", "shrunk.mp3", "shrunk.wav" }));
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        const std::string mp3 = files.Dir() + "/" + c.name + ".mp3";
+        EXPECT_EQ(DecodedFrames(mp3), c.frames);
+        // Nothing of a longer earlier MP3 follows the new one.
+        EXPECT_LT(FileSize(mp3), static_cast<long long>(kLongMp3));
+        if (c.earlierBytes > 0) {
+            EXPECT_EQ(ModeOf(mp3), c.earlierMode);
+        }
+    }
 }
 
 } // namespace
